The lookup of a name's last three characters is written out twice, once for UTF-8 names and once for UTF-16 names, and the UTF-16 version also spells out its surrogate pair test twice, in opposite directions. Someone who adjusts how characters are counted has to keep these copies in step by hand, and each system uses only one of the two versions, so a slip in the other is easy to miss. Please have the counting and the pair test each stated once. The kind returned for any name must stay exactly as it is today.

Both `KindOf` overloads begin with the same job: start at `name.size()` and step back `kKindCharacters` times, stopping early at 0. The `std::string_view` overload delegates each step to `StartOfLastCharacter`, so its loop is short. The `std::wstring_view` overload has the same loop header, but it does the step inline with a decrement, a surrogate test and a second decrement. The rule for how many characters make a kind is therefore expressed in two loops.

The wide overload has a second repetition. While stepping back it asks whether `name[start]` is a low surrogate and `name[start - 1]` a high one. While converting to UTF-8 it asks whether `unit` is a high surrogate and `name[i + 1]` a low one. This is one question asked from opposite ends, each time with its own bounds check and casts. The two must agree: if the backward walk split a pair that the conversion would join, the kind would begin with U+FFFD instead of the real character.

The narrow overload already suggests the way out, because the encoding-specific part is only the question of where the last character starts. I give `StartOfLastCharacter` a `std::wstring_view` overload, and a small template, `StartOfKind`, holds the only counting loop and picks the overload by the view's character type. A separate `IsSurrogatePair(name, i)` answers the pair question for the units at `i` and `i + 1`, and both the backward step and the conversion use it. I considered sharing only the pair test, but that would leave the two counting loops in place. Converting the whole wide name to UTF-8 first and using the narrow path would remove more code, but it would convert characters that are then thrown away, so I leave that idea aside.

Declaration order matters here. The call inside the template depends on its argument type, and argument-dependent lookup for a standard string view searches `std`, not this namespace. Both `StartOfLastCharacter` overloads therefore have to be declared before `StartOfKind`. That is why the surrogate predicates move up, next to the UTF-8 helper, instead of staying between the two `KindOf` functions. The comment on the existing helper also needs to say that it deals with UTF-8, since it is no longer the only function of that name.

The bounds need care. The wide step is only called with `end` above 0, because the loop checks `start > 0`. It looks for a pair at `end - 2` only when `end` is at least 2, which matches the present check that `start` is still above 0 after the first decrement. `IsSurrogatePair` checks `i + 1 < name.size()` before it reads either unit, so a high surrogate at the very end of a name is still a lone one and still becomes U+FFFD.

Take a wide name of five units: `x`, 0xD83D, 0xDE00, `a`, `b`. Today `start` goes from 5 to 4, then to 3, then to 2, and the surrogate test moves it on to 1. With the shared loop the steps are 5, 4, 3 and 1, because `IsSurrogatePair(name, 1)` holds in the last step. The conversion then joins the pair into U+1F600 and appends `ab`, in both cases.

For the narrow overload, `photo.BMP` has nine bytes, and the start moves from 9 to 6 both now and afterwards, so `KindOf` returns `BMP`. The three-byte name `bit` reaches 0 and comes back whole. An empty name never enters the loop, and `substr(0)` gives an empty string.

`FileKind` keeps its signature, and `FindFileKind` depends on its result, so Open and Save As go on choosing the same handlers. Unit tests already compare `FileKind` with expected kinds; I still have to check whether they include a surrogate pair as the third character from the end, a lone low surrogate, and a high surrogate in last place. Those cases would pin down the shared pair test, but they only exercise the wide overload on Windows. On POSIX, a multi-byte character at the start of the kind and a name shorter than three characters cover the shared loop.

@@ -21,7 +21,7 @@
   return 0;
 }
 
-// Where the character that ends at `end` starts; a broken sequence counts byte by byte.
+// Where the UTF-8 character that ends at `end` starts; a broken sequence counts byte by byte.
 std::size_t StartOfLastCharacter(std::string_view name, std::size_t end) {
   constexpr std::size_t kMaxSequence = 4;
   for (std::size_t length = 1; length <= kMaxSequence && length <= end; ++length) {
@@ -31,23 +31,40 @@
   return end - 1;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// Whether the units of `name` at `i` and `i + 1` make a surrogate pair.
+constexpr bool IsSurrogatePair(std::wstring_view name, std::size_t i) {
+  return i + 1 < name.size() && IsHighSurrogate(static_cast<char32_t>(name[i])) &&
+         IsLowSurrogate(static_cast<char32_t>(name[i + 1]));
+}
+
+// The same for a UTF-16 character; a lone surrogate counts as one.
+std::size_t StartOfLastCharacter(std::wstring_view name, std::size_t end) {
+  return end >= 2 && IsSurrogatePair(name, end - 2) ? end - 2 : end - 1;
+}
+
 constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr int kKindCharacters = 3;
 
-// A name in UTF-8 bytes, as POSIX systems keep them. (Each system uses one of the two.)
-[[maybe_unused]] std::string KindOf(std::string_view name) {
+// Where the last kKindCharacters characters of `name` start, or 0 when it has fewer.
+template <typename Char>
+std::size_t StartOfKind(std::basic_string_view<Char> name) {
   std::size_t start = name.size();
   for (int i = 0; i < kKindCharacters && start > 0; ++i) {
     start = StartOfLastCharacter(name, start);
   }
-  return std::string(name.substr(start));
+  return start;
 }
 
-constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
-constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+// A name in UTF-8 bytes, as POSIX systems keep them. (Each system uses one of the two.)
+[[maybe_unused]] std::string KindOf(std::string_view name) {
+  return std::string(name.substr(StartOfKind(name)));
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -71,19 +88,10 @@
 // A name in UTF-16, as Windows keeps them: a surrogate pair is one character, and a lone
 // surrogate, which Windows allows in names, counts as one and reads as U+FFFD.
 [[maybe_unused]] std::string KindOf(std::wstring_view name) {
-  std::size_t start = name.size();
-  for (int i = 0; i < kKindCharacters && start > 0; ++i) {
-    --start;
-    if (start > 0 && IsLowSurrogate(static_cast<char32_t>(name[start])) &&
-        IsHighSurrogate(static_cast<char32_t>(name[start - 1]))) {
-      --start;
-    }
-  }
   std::string kind;
-  for (std::size_t i = start; i < name.size(); ++i) {
+  for (std::size_t i = StartOfKind(name); i < name.size(); ++i) {
     const auto unit = static_cast<char32_t>(name[i]);
-    if (IsHighSurrogate(unit) && i + 1 < name.size() &&
-        IsLowSurrogate(static_cast<char32_t>(name[i + 1]))) {
+    if (IsSurrogatePair(name, i)) {
       AppendUtf8(kind, 0x10000U + ((unit - 0xD800U) << 10U) +
                            (static_cast<char32_t>(name[i + 1]) - 0xDC00U));
       ++i;
